A sorted list box puts characters outside the Basic Multilingual Plane in the wrong place. An entry starting with an emoji or a rare ideograph such as U+20BB7 comes before entries starting with fullwidth letters, halfwidth katakana or compatibility ideographs, although its code point is higher. The cause is the text's UTF-16 form, which means nothing to users. Entries should be ordered by case-folded code point, with the exact text still breaking ties. Sorting a whole list and comparing two single texts must agree on this, so that a sorted box stays consistent.

ListTextLess converts both texts to QString and uses its case-insensitive compare. FoldedKey reproduces that comparison as a key for SortListTexts, and its comment says so: one folded value per UTF-16 unit, with a low surrogate combined with the high one before it. The two functions therefore agree with each other, but the order they agree on is wrong for some texts.

The cause is the high surrogate. When the loop in FoldedKey reaches the first half of a pair, it pushes that half as a value of its own, somewhere from 0xD800 to 0xDBFF. The full code point only follows at the next position. The first difference decides a comparison, so against a BMP character it is the surrogate that counts. Surrogates are smaller than U+E000, so every character above U+FFFF sorts before the characters from U+E000 to U+FFFF. That range includes fullwidth forms, halfwidth katakana and compatibility ideographs, which can all occur in real list entries.

Take the two texts "Ａ" (U+FF21) and "😀" (U+1F600). Today the first gives the key {0xFF41}, and the second gives {0xD83D, 0x1F600}. Since 0xD83D is less than 0xFF41, the emoji comes first. With one value per code point the keys are {0xFF41} and {0x1F600}, and the fullwidth letter comes first. The tie-break `a < b` compares UTF-8 bytes, and for valid text that is already code point order, so the folded part and the tie-break currently follow two different orders.

Case folding beyond the BMP already works and must keep working. U+10400 and U+10428 are the two cases of one Deseret letter. Today both give {0xD801, 0x10428}; with code points both give {0x10428}. The folded keys are equal either way, and the exact text then puts U+10400 first, as it does now.

The simplest correct key is the text converted to UTF-32 with each element folded. QString offers toStdU32String for this, and QChar::toCaseFolded is already what the loop calls. I could instead keep the loop and skip a high surrogate when a low one follows, but that means decoding pairs by hand when Qt does it in one call. Lone surrogates need no special care, because fromStdString decodes UTF-8 and replaces malformed bytes with U+FFFD. That replacement character is itself in the affected range, so an entry starting with malformed bytes also moves ahead of one starting with an emoji.

Correcting only FoldedKey would do harm. The list box sorts its texts with SortListTexts, but it also calls ListTextLess against the model's text at a middle index, which is probably a binary search for a position. If the two functions disagreed, that search would run over a list sorted by another rule. ListTextLess therefore has to stop using QString::compare and build on FoldedKey as well. It has to stand after the unnamed namespace for that, since FoldedKey is defined inside it.

Once both functions use the same kind of key, the rule "folded keys first, exact text on a tie" would be written out twice, in ListTextLess and in the sort's lambda. I want it in one small template, FoldedLess, which takes the two keys and the two texts. It has to be a template because SortByFoldedKeys also runs with the std::string keys of FoldedAsciiKey. Both string types provide compare, so one body serves them. ListTextLess still converts both texts on each call, as it does today, which should be acceptable for single comparisons.

All-ASCII lists take the FoldedAsciiKey branch, and their order does not change, because no ASCII character needs a surrogate. The same holds for any two texts whose characters all lie in the BMP: one unit is one code point there, so the key values are the same as before. Two characters above U+FFFF also keep their relative order, since surrogate pairs sort among themselves as their code points do. The visible difference is limited to characters above U+FFFF compared with those from U+E000 to U+FFFF.

A test should pin down that "Ａ" comes before "😀", both through ListTextLess and after SortListTexts, and that U+20BB7 comes after a halfwidth katakana letter. It should also check the Deseret pair, so that folding above the BMP is covered. The most useful check sorts a mixed list with SortListTexts and with std::sort using ListTextLess, and expects identical results. Whether anything stores item positions of a sorted box across runs still has to be checked, because those positions could shift for the affected texts.

@@ -6,29 +6,14 @@
 
 namespace tembrix {
 
-bool ListTextLess(const std::string& a, const std::string& b) {
-  const int folded =
-      QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
-  return folded != 0 ? folded < 0 : a < b;
-}
-
 namespace {
-// The case-insensitive part of ListTextLess as a key: QString's case-insensitive comparison folds
-// each UTF-16 unit on its own, a low surrogate together with the high one before it, and compares
-// the folded values one by one, a shorter text first where one is the start of the other.
+// The case-insensitive part of the order as a key: the text's code points, each with its case
+// folded. The key holds code points and not UTF-16 units, because surrogates are smaller than
+// U+E000: compared by units, every character above U+FFFF would come before those from U+E000 to
+// U+FFFF.
 std::u32string FoldedKey(const std::string& text) {
-  const QString units = QString::fromStdString(text);
-  std::u32string key;
-  key.reserve(static_cast<size_t>(units.size()));
-  char32_t last = 0;
-  for (const QChar unit : units) {
-    char32_t codePoint = unit.unicode();
-    if (QChar::isLowSurrogate(codePoint) && QChar::isHighSurrogate(last)) {
-      codePoint = QChar::surrogateToUcs4(last, codePoint);
-    }
-    last = unit.unicode();
-    key.push_back(QChar::toCaseFolded(codePoint));
-  }
+  std::u32string key = QString::fromStdString(text).toStdU32String();
+  for (char32_t& codePoint : key) codePoint = QChar::toCaseFolded(codePoint);
   return key;
 }
 
@@ -47,6 +32,15 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The order itself, for ListTextLess and SortListTexts alike: the folded keys first, a shorter one
+// first where it is the start of the other, and the exact texts where the keys are equal.
+template <class Key>
+bool FoldedLess(const Key& foldedA, const std::string& a, const Key& foldedB,
+                const std::string& b) {
+  const int folded = foldedA.compare(foldedB);
+  return folded != 0 ? folded < 0 : a < b;
+}
+
 template <class FoldKey>
 void SortByFoldedKeys(std::vector<std::string>& texts, FoldKey foldKey) {
   struct Keyed {
@@ -57,11 +51,15 @@
   keyed.reserve(texts.size());
   for (std::string& text : texts) keyed.push_back({foldKey(text), std::move(text)});
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return a.folded != b.folded ? a.folded < b.folded : a.text < b.text;
+    return FoldedLess(a.folded, a.text, b.folded, b.text);
   });
   for (size_t i = 0; i < texts.size(); ++i) texts[i] = std::move(keyed[i].text);
 }
 }  // namespace
+
+bool ListTextLess(const std::string& a, const std::string& b) {
+  return FoldedLess(FoldedKey(a), a, FoldedKey(b), b);
+}
 
 void SortListTexts(std::vector<std::string>& texts) {
   if (std::all_of(texts.begin(), texts.end(), IsAscii)) {
